The graph expansion benchmarks (decode, emit, finalize) and the Python records benchmark with its pickle baseline run at one size only: 100,000 tasks or records. Decoding switches to the data-parallel pool from 8 layers on, so the 100-layer graph never measures the serial path, and fixed costs on small submissions stay hidden. Run these five benchmarks at small sizes as well as the present one, with the size shown in each result name and throughput counted for that size. The pickle baseline must measure the same records as its counterpart, also when it is run alone.

The expansion benchmarks all draw on one generated graph. `kLayers` is 100 and `kPerLayer` is 1000, so `kTasks` is 100,000, and `big_blob` builds that single blob behind a function-local static. Decode, emit and finalize each multiply their iteration count by `kTasks`. The records benchmark and its pickle baseline are fixed in the same way, with 100000 written out in the `range` call, in the `reserve` call and in both throughput figures.

One size hides two things. The first is a change of code path: `blob_to_pending` decodes a version 2 blob on the data-parallel pool from 8 layers on, and the blob here is version 2 with 100 layers. The serial path that a graph of a few layers takes is therefore not timed at all. The second is fixed cost: at 100,000 items, anything paid once per call is spread so thinly that a regression in it would barely move the figure.

I make the layer count the benchmark argument and keep 1000 tasks per layer. The layer count is what decides between the serial path and the pool, so varying the width of a layer instead would leave that question open. I choose 4, 16 and 100 layers: 4 is below the threshold, 16 is above it with a modest graph, and 100 keeps today's workload. Because the width is constant, the items-per-second figures of the three sizes can be compared directly.

For the graph, the numbers follow from the loop. At 100 layers the blob holds 100 * 1000 = 100,000 tasks, and since layer 0 gets no dependency slot, it holds 99 * 1000 = 99,000 dependencies, exactly as now. At 4 layers it holds 4,000 tasks and 3,000 dependencies. Today `SetItemsProcessed` adds 100,000 per iteration whatever the graph is, so it has to follow the argument too. Otherwise the 4-layer run would claim 25 times its real throughput. A small helper, `graph_tasks`, computes the count for the three benchmarks.

The construction must stay outside the timed work and should still happen once per size. The single static no longer fits, so `graph_blob` keeps a `std::map` from layer count to blob and fills an entry on first use. The function returns a reference, and a map does not move its elements when others are inserted, so a reference obtained for one size stays valid when another size is built. A vector of blobs would not give that guarantee. None of the three benchmarks asks for several threads, so the map needs no lock.

Emit does not depend on the number of layers in the way decode does, since it walks the decoded tasks one by one. I still give it the same three sizes. A reader who wants to know where the time goes for a 4-layer graph can then put decode, emit and finalize side by side, and finalize orders the whole graph, so its cost per task may well change with size. The extra runs are small next to the 100-layer ones.

The records pair needs slightly more care than a new argument. `BM_RecordsToPending` binds `recs` in the shared Python namespace, and the baseline only reads it. Once the first benchmark runs at several sizes, `recs` holds whatever the last size left behind. With 1,000 and 100,000 records, the baseline's small run would pickle 100,000 tuples and report them as 1,000. So both benchmarks have to build the list for their own size, and I move the snippet into `make_records`, which takes the count and returns the list.

That also removes an order dependency which the baseline's comment currently admits. If a filter selects only `BM_PickleArgsLoopBaseline`, `recs` is undefined, and `pickle_all` raises a `NameError` when it is called. `PyObject_CallNoArgs` then returns null, nothing in the loop checks for it, and the benchmark reports 100,000 items per iteration for a call that did no pickling. When the baseline builds its own records, running it alone measures the right thing.

I considered keeping a separate Python list per size under different names, as the blobs are kept. It would save rebuilding, but `pickle_all` would then need to be told which list to read, and the large list would stay alive during the small runs. Rebinding `recs` is simpler. The library may enter a benchmark function several times while it settles on an iteration count, so the list can be rebuilt more than once, but this happens before the loop and is not timed.

The record contents stay as they are. Record 5 is still keyed "('p', 5)" with the arguments (5, ('p', 4)), at 1,000 records as at 100,000, and record 0 still refers to ('p', -1), which matches no record. Only the bound of `range` changes. The count is inserted as decimal text into the snippet, and the temporary string lives until `run` returns, so handing over its `c_str()` is safe. The `reserve` call takes the same count.

The visible effect is in the result names. Each of the five benchmarks gains a named argument, such as `layers:100` or `records:100000`, ahead of the real-time suffix. A filter on the bare benchmark name still selects it, now with more runs, but anything that compares results by the full name has to match today's entry with the one for 100 layers or 100,000 records. I prefer named arguments to bare numbers, because 100 alone would not say what it counts. The unit stays milliseconds, so the sizes share one scale.

There is no assertion to add in a benchmark, but a few things are worth checking. Each of the three graph benchmarks should list 4, 16 and 100 layers, and the records pair should list 1,000 and 100,000 records. A run filtered to the pickle baseline should complete without a pending `NameError`. Dividing items per second by iterations per second should give 4,000, 16,000 and 100,000 for the graphs, which confirms that the counted work follows the layer argument.

@@ -4,6 +4,7 @@
 
 #include <Python.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,17 +123,25 @@
 BENCHMARK(BM_PickleRoundTripBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
-// A 10^5-task generated graph: 100 layers of 1000 tasks, each depending on its block in the
-// layer before, with an integer and a slice argument.
-
-constexpr uint32_t kLayers = 100, kPerLayer = 1000, kTasks = kLayers * kPerLayer;
-
-// Built on first use and then shared by the decode, emit and finalize benchmarks, so none of them
-// times the construction.
-const velmor_test::Bytes& big_blob() {
-  static velmor_test::Bytes blob = [] {
+// A generated graph of 1000 tasks per layer, each depending on its block in the layer before,
+// with an integer and a slice argument. The benchmark argument is the number of layers: 4 is
+// decoded serially, while 16 and 100 are past the 8 layers from which blob_to_pending uses the
+// data-parallel pool. 100 layers make a 10^5-task graph.
+
+constexpr uint32_t kPerLayer = 1000;
+
+// Tasks in the graph a benchmark runs on, for its throughput figure.
+int64_t graph_tasks(const benchmark::State& state) { return state.range(0) * kPerLayer; }
+
+// Each size is built on first use and then shared by the decode, emit and finalize benchmarks, so
+// none of them times the construction. A map does not move its elements, so a returned reference
+// stays valid when another size is added.
+const velmor_test::Bytes& graph_blob(int64_t layers) {
+  static std::map<int64_t, velmor_test::Bytes> blobs;
+  auto [it, fresh] = blobs.try_emplace(layers);
+  if (fresh) {
     std::vector<velmor_test::Bytes> chunks;
-    for (uint32_t l = 0; l < kLayers; ++l) {
+    for (uint32_t l = 0; l < layers; ++l) {
       velmor_test::Chunk c;
       c.names = {"layer-" + std::to_string(l)};
       // Layer 5 names layer-4. Layer 0 has no predecessor and names itself, but its tasks get no
@@ -142,33 +151,33 @@
       for (uint32_t t = 0; t < kPerLayer; ++t) {
         std::vector<velmor_test::Bytes> slots{velmor_test::int_slot(t),
                                              velmor_test::Bytes().u8(1).u8(1).u8(0).u8(1).i64(0).u8(1).i64(t).u8(0)};
-        // Task t reads block t of the previous layer, which gives 99 * 1000 = 99,000 dependencies
-        // over the 100,000 tasks.
+        // Task t reads block t of the previous layer, which gives 1000 dependencies for every
+        // layer but the first: 99 * 1000 = 99,000 over the 100,000 tasks of 100 layers.
         if (l) slots.push_back(velmor_test::dep_slot(0, {t}));
         c.task(0, {t}, slots, 0, 8000);
       }
       chunks.push_back(c.bytes());
     }
-    return velmor_test::blob_v2(chunks);
-  }();
-  return blob;
+    it->second = velmor_test::blob_v2(chunks);
+  }
+  return it->second;
 }
 
 void BM_ExpandDecode(benchmark::State& state) {
-  const auto& blob = big_blob();
+  const auto& blob = graph_blob(state.range(0));
   const std::string id = "identity";
   for (auto _ : state) {
     auto r = rp::blob_to_pending(blob.b, {}, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(id.data()), id.size()));
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * kTasks);
-}
-BENCHMARK(BM_ExpandDecode)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * graph_tasks(state));
+}
+BENCHMARK(BM_ExpandDecode)->ArgName("layers")->Arg(4)->Arg(16)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExpandEmit(benchmark::State& state) {
   // Decoding happens once, outside the loop, so only the emitting and the copy out of scratch are
   // timed. std::get throws if a task's arguments are held in another form than PickleValue.
-  auto decoded = rp::blob_to_pending(big_blob().b, {}, std::nullopt).value();
+  auto decoded = rp::blob_to_pending(graph_blob(state.range(0)).b, {}, std::nullopt).value();
   velmor::pickle_emit::Buffer scratch;
   scratch.reserve(256);
   for (auto _ : state) {
@@ -178,13 +187,13 @@
       benchmark::DoNotOptimize(copy);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kTasks);
-}
-BENCHMARK(BM_ExpandEmit)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * graph_tasks(state));
+}
+BENCHMARK(BM_ExpandEmit)->ArgName("layers")->Arg(4)->Arg(16)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Ordering and task specs (emitting included), classic order only.
 void BM_ExpandFinalize(benchmark::State& state) {
-  auto decoded = rp::blob_to_pending(big_blob().b, {}, std::nullopt).value();
+  auto decoded = rp::blob_to_pending(graph_blob(state.range(0)).b, {}, std::nullopt).value();
   for (auto _ : state) {
     state.PauseTiming();
     // Finalizing consumes its input, so every iteration needs a fresh copy, made while the clock
@@ -200,21 +209,31 @@
     specs = velmor_base::Err(rp::FinalizeError{});
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTasks);
-}
-BENCHMARK(BM_ExpandFinalize)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// 10^5 Python records against pickle.dumps of the same arguments in a Python loop.
+  state.SetItemsProcessed(state.iterations() * graph_tasks(state));
+}
+BENCHMARK(BM_ExpandFinalize)->ArgName("layers")->Arg(4)->Arg(16)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Binds recs to a new list of `count` records and returns it. Record 5 is the key "('p', 5)", the
+// function f, the arguments (5, ('p', 4)), None and an empty list. Record 0 refers to ('p', -1),
+// which matches no record.
+PyRef make_records(int64_t count) {
+  const std::string code =
+      "def f(x, y): return x\n"
+      "recs = [(\"('p', %d)\" % i, f, (i, ('p', i - 1)), None, []) for i in range(" +
+      std::to_string(count) + ")]\n";
+  run(code.c_str());
+  return run("recs", true);
+}
+
+// Python records against pickle.dumps of the same arguments in a Python loop. The benchmark
+// argument is the number of records.
 void BM_RecordsToPending(benchmark::State& state) {
-  // Record 5 is the key "('p', 5)", the function f, the arguments (5, ('p', 4)), None and an empty
-  // list. Record 0 refers to ('p', -1), which matches no record.
-  run("def f(x, y): return x\n"
-      "recs = [(\"('p', %d)\" % i, f, (i, ('p', i - 1)), None, []) for i in range(100000)]\n");
-  PyRef recs = run("recs", true);
+  const int64_t count = state.range(0);
+  PyRef recs = make_records(count);
   velmor::GilAcquire lock;
   for (auto _ : state) {
     std::vector<PyRef> items;
-    items.reserve(100000);
+    items.reserve(static_cast<size_t>(count));
     // PyList_GetItem returns a borrowed reference, so each item takes its own before the vector is
     // handed over. This rebuild is part of the timed work.
     for (Py_ssize_t i = 0; i < PyList_Size(recs.get()); ++i) items.push_back(PyRef::borrow(PyList_GetItem(recs.get(), i)));
@@ -224,13 +243,15 @@
     if (!rp::records_to_pending(std::move(tr), out)) PyErr_Print();
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_RecordsToPending)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RecordsToPending)->ArgName("records")->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PickleArgsLoopBaseline(benchmark::State& state) {
-  // Index 2 is the argument tuple of a record. recs comes from BM_RecordsToPending, so that
-  // benchmark must have run earlier in the same process.
+  // Index 2 is the argument tuple of a record. recs is built here for this size, whatever an
+  // earlier benchmark left in it.
+  const int64_t count = state.range(0);
+  make_records(count);
   run("def pickle_all():\n  d = pickle.dumps\n  return [d(r[2]) for r in recs]\n");
   PyRef fn = run("pickle_all", true);
   velmor::GilAcquire lock;
@@ -238,9 +259,9 @@
     PyRef r = PyRef::steal(PyObject_CallNoArgs(fn.get()));
     benchmark::DoNotOptimize(r.get());
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_PickleArgsLoopBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PickleArgsLoopBaseline)->ArgName("records")->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
